The picking benchmarks time each recorded gather only in full, with its passes along the neighbours included, so one figure covers the whole picker. When that figure shifts, nothing tells whether the repeated passes, the move back to the first deflection, or the detection and its AIC refinement are responsible. For both the OBS gather and the hammer shot, we want additional timings without the neighbour passes, and without both those passes and the move back. The output should state which of these settings were in force. The existing obs_gather and hammer_shot benchmarks must keep their names and what they measure.

The program registers two benchmarks, obs_gather and hammer_shot, and each one hands pick_whole_gather a preset exactly as crustal_picker_settings or shallow_picker_settings returns it. The opening comment says that both include the passes along the neighbours. Each gather therefore gets one time for everything the picker does. If that time grows after a change to the picker, the benchmark shows that something became slower but gives no hint about where to look.

The picker has stages that can be separated. From picking/first_breaks.h I know that a trace goes through an STA/LTA detector, an AIC refinement and a move back to the first persistent deflection, and that a gather then goes through further passes near the neighbours' median. The same header documents two settings that turn stages off: passes is 0 for none, and deflection_back_s is 0 for no move. The benchmark can therefore leave stages out through the public interface, without any change to the picker.

I want three timings per gather, each leaving out one more stage than the one before. The first is the present one. The second sets passes to 0, so every trace is picked once and on its own. The third also sets deflection_back_s to 0.0, which leaves the detector and the AIC refinement. The difference between the first two times is the cost of the neighbour passes. The difference between the last two is the cost of the move back within a single pass. I keep this order because taking out the move while the passes remain would mix two effects: the passes pick every trace again, so the move probably runs in each of them too.

For the implementation I prefer two small functions that take a picker_settings by value and return the reduced copy, in the same way as guided_settings does in the picker's header. The obvious alternative is a benchmark argument, with the stage chosen from state.range(0). That would append the argument to the benchmark name, so obs_gather would become something like obs_gather/0, and a comparison with saved results by name would no longer match. A bare number in the name would also say little to a reader. Separate functions with descriptive names leave the two existing names intact, and pick_whole_gather keeps its signature.

As an example, take settings with passes equal to 2 and deflection_back_s equal to 0.1. Today they can only be timed as they are, in one row whose counters include samples and picked but say nothing about either setting. With the new functions, single_pass returns passes 0 and deflection_back_s 0.1, and detection_only returns 0 and 0.0. All other fields are copied, so the detector windows, the ratios and the AIC span are the same in all three rows.

The rows should also explain themselves, so I add two counters taken from the settings in use: passes and back_s. For the example above, the three rows report 2 and 0.1, then 0 and 0.1, then 0 and 0. The existing obs_gather and hammer_shot rows gain these two counters as well, which is a visible addition to the output, although the timed work behind them does not change. If a preset is ever changed to have no passes, the counter makes it plain why the first two times have become equal.

The search windows need a thought, because a different window would make the timings incomparable. The header describes blind_window as running from two short windows before the shot to the settings' span or the end of the trace. Neither passes nor deflection_back_s plays a part in that description, so the three variants should search the same stretch of each trace. The picked counter may still differ between variants, since a trace that is picked again near its neighbours can probably gain or lose its onset. That is useful information beside the time.

Each recording would now be named in three calls, so I give the two paths one constant each, obs_file and hammer_file, and the existing functions use them too. The strings stay the same. One consequence for users is that the benchmark filter is a regular expression, so filtering on obs_gather now also selects the two new OBS variants. Anyone who wants the full picking alone has to anchor the expression at its end. A complete run also takes longer, because there are six benchmarks instead of two.

A benchmark has no assertions to extend, so the check is a run with the shared data present. It should list six rows, with passes at 0 in the four new ones and back_s at 0 in the two detection rows. The traces and samples counters should agree across the three rows of a gather. I would not pin down any relation between the times, since they depend on the machine and its load. The opening comment must also change, because its statement that each gather is picked with its passes no longer holds for every row.

@@ -1,6 +1,9 @@
 // Automatic first-break picking of whole recorded gathers, reading excluded: the OBS gather
 // (176 traces of 2,001 samples, crustal settings) and a hammer shot (60 traces of 4,096
-// samples, shallow settings), each with its passes along the neighbours.
+// samples, shallow settings). Each is picked three ways: in full, with its passes along the
+// neighbours; in a single pass, every trace on its own; and by detection alone, a single pass
+// that also leaves out the move back to the first deflection. Full less single pass is the cost
+// of the passes; single pass less detection is the cost of the move back in one pass.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace raykite;
+
+// The recordings, relative to the shared data directory.
+constexpr const char* obs_file = "hikurangi_obs_gather.segy";
+constexpr const char* hammer_file = "shallow_seg2/Rec_00016.seg2";
 
 // Parallel arrays with one entry per trace: index k names the same trace in samples, start_s and
 // offset_m. One interval_s holds for the whole gather.
@@ -38,6 +45,20 @@
         loaded.offset_m.push_back(trace.offset_m);
     }
     return loaded;
+}
+
+// The settings without the passes along the neighbours: every trace is picked once, on its own.
+picker_settings single_pass(picker_settings settings) {
+    settings.passes = 0;
+    return settings;
+}
+
+// A single pass that also leaves out the move back to the first deflection. What remains is the
+// STA/LTA detector and the AIC refinement.
+picker_settings detection_only(picker_settings settings) {
+    settings = single_pass(settings);
+    settings.deflection_back_s = 0.0;
+    return settings;
 }
 
 void pick_whole_gather(benchmark::State& state, const std::string& file, picker_settings settings) {
@@ -71,18 +92,42 @@
     // Read from the first trace alone; a gather of unequal traces would not show it here.
     state.counters["samples"] = static_cast<double>(gather.samples.front().size());
     state.counters["picked"] = static_cast<double>(picked);
+    // Which stages the settings asked for: 0 passes is a single pass, and 0 s back is no move to
+    // the first deflection.
+    state.counters["passes"] = static_cast<double>(settings.passes);
+    state.counters["back_s"] = settings.deflection_back_s;
 }
 
 void obs_gather(benchmark::State& state) {
-    pick_whole_gather(state, "hikurangi_obs_gather.segy", crustal_picker_settings());
+    pick_whole_gather(state, obs_file, crustal_picker_settings());
+}
+
+void obs_gather_single_pass(benchmark::State& state) {
+    pick_whole_gather(state, obs_file, single_pass(crustal_picker_settings()));
+}
+
+void obs_gather_detection(benchmark::State& state) {
+    pick_whole_gather(state, obs_file, detection_only(crustal_picker_settings()));
 }
 
 void hammer_shot(benchmark::State& state) {
-    pick_whole_gather(state, "shallow_seg2/Rec_00016.seg2", shallow_picker_settings());
+    pick_whole_gather(state, hammer_file, shallow_picker_settings());
+}
+
+void hammer_shot_single_pass(benchmark::State& state) {
+    pick_whole_gather(state, hammer_file, single_pass(shallow_picker_settings()));
+}
+
+void hammer_shot_detection(benchmark::State& state) {
+    pick_whole_gather(state, hammer_file, detection_only(shallow_picker_settings()));
 }
 
 BENCHMARK(obs_gather)->Unit(benchmark::kMillisecond);
+BENCHMARK(obs_gather_single_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(obs_gather_detection)->Unit(benchmark::kMillisecond);
 BENCHMARK(hammer_shot)->Unit(benchmark::kMillisecond);
+BENCHMARK(hammer_shot_single_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(hammer_shot_detection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
